While the grid has the focus, a left double-click that reaches the input map runs the double-click action of the current cell, wherever the pointer is. Double-clicking the title row, the empty area below the last row, or a watched window button that leaves the focus on the grid can therefore start a command on a phrase the user did not point at, and the button or title row may lose the double-click. A double-click should run a cell action only when the pointer is on a cell of a data row, number column included. Elsewhere it should go on to the widget that received it. Double-clicks on data rows, with Shift or without, should behave as they do now.

In TranslateGridInput, the double-click branch comes straight after the test for the left button. It takes GetCurrentColumn, looks up nDoubleClickAction for that column and calls DispatchCurrentCell, without asking where the pointer is. The pointer row and column are read only afterwards, for single presses. So any left double-click that arrives while the grid holds the focus is treated as a double-click on the current cell.

That is wrong because events arrive here from more than the cells. The comment on the single-press path already says that a watched button's presses come here while the grid has the focus, and that the pointer is then on no cell. The title row's input is watched too, as far as I know the constructor. Single presses are protected by the test for negative indices, but double-clicks never reach that test. If the dispatcher answers 1, the event is also consumed, so a button loses the second of two quick clicks and the title row loses a double-click that may be meant for a column divider.

Take a grid with 11 rows and 6 columns, headers included, whose current cell is row 3, column 4. The user double-clicks the title above column 1, so the pointer is at row 0, column 1. Today the lookup uses column 4 and DispatchCurrentCell runs that column's double-click action on row 3. With the new test, row 0 is below the header row count of 1, so the function returns false and nothing is dispatched. A double-click on a watched button gives -1 for row and column, and it fails the same lower bound. With the pointer at row 3, column 4, all four bounds hold and the same action goes to the same cell as before.

The rule I need already exists in TranslateOtherInput: the row must lie between the header row count and the row count, and the column between 0 and the column count. I move that condition into a small file-local function, IsDataRowCell, and call it from both places. The two functions then share one definition of a cell that takes mouse input, and the explanation of the bounds sits next to them. A free function in an anonymous namespace is enough, because the grid's getters are public and the class declaration can stay as it is.

I considered comparing the watched object in eventFilter instead, and letting double-clicks through only from the grid's own viewports. That would turn away the buttons and the title row, but not the empty area below the last row, which belongs to the same viewport as the cells. Testing the pointer covers the three cases together, and it matches how single presses are already judged.

I also considered dispatching a double-click to the cell under the pointer instead of the current cell. That would change results on the number column: its index is 0, while the current cell after a press there is probably in a data column, so a different action could be looked up. The fault is the missing position test and not the choice of target, so DispatchCurrentCell stays.

Two orderings matter. The double-click branch must stay ahead of IsExtending, since a double-click with Shift is meant to run its action, and I keep the comment that says so. The pointer has to be read before that branch, so those two reads move up, while the test for negative indices stays in front of the drag code for single presses. The summary at the top of the file says that double-clicks act on the current cell, which now needs its condition.

Tests should give the grid the focus, make a data cell current and double-click the title row, the space below the last row and a watched button that does not take the focus. In each case the dispatcher must not be called, and the button must still receive its event. Beside those, a double-click on a data cell, with and without Shift, must still reach the dispatcher once with the current cell. A double-click on a number should also still dispatch, since column 0 passes the bounds.

@@ -1,10 +1,10 @@
 /*
  * Translates key and mouse presses into action codes and hands them to the dispatcher, which
  * decides whether the input is used up. Events arrive in eventFilter and split by whether the grid
- * holds the window's focus. Keys and double-clicks act on the current cell, single left presses on
- * the cell under the pointer. These paths look the action up by column and meet in DispatchCell,
- * where a result of 1 stops the event. Row selection runs separately, from the grid's mouse-down
- * signal.
+ * holds the window's focus. Keys act on the current cell, single left presses on the cell under the
+ * pointer. A double-click acts on the current cell as well, but the pointer must be on a cell of a
+ * data row. These paths look the action up by column and meet in DispatchCell, where a result of 1
+ * stops the event. Row selection runs separately, from the grid's mouse-down signal.
  */
 #include "mainwnd/GridInputMap.h"
 
@@ -19,6 +19,19 @@
 #include <QMouseEvent>
 
 using GridColumn = CGridColumns::GridColumn;
+
+namespace {
+
+// True for a cell whose mouse input can run an action. The lower row bound turns away both the
+// title row and -1, the pointer's row on no cell; the column bound starts at 0, so the number
+// column counts as a cell.
+bool IsDataRowCell(const CGridCtrl& grid, int nRow, int nColumn)
+{
+    return nRow >= grid.GetHeaderRowCount() && nRow < grid.GetRowCount() && nColumn >= 0 &&
+           nColumn < grid.GetColumnCount();
+}
+
+} // namespace
 
 CGridInputMap::CGridInputMap(CGridCtrl* pGrid, COptimizeRulesDlg* pOptions, CellDispatcher dispatch,
                              MenuOpener openMenu, PhraseSelector selectPhrase, QObject* pParent)
@@ -106,14 +119,19 @@
     const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
     if (pMouse->button() != Qt::LeftButton)
         return false;
+    const int nPointerRow = m_pGrid->GetPointerRow();
+    const int nPointerColumn = m_pGrid->GetPointerColumn();
     // Tested before Shift, so a double-click with Shift still runs its action.
-    if (pEvent->type() == QEvent::MouseButtonDblClick)
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        // On the title row, below the last row or on a watched button, the double-click is not
+        // meant for the current cell and goes on to the widget it reached.
+        if (!IsDataRowCell(*m_pGrid, nPointerRow, nPointerColumn))
+            return false;
         return DispatchCurrentCell(CGridColumns::ActionOf(m_pGrid->GetCurrentColumn(),
                                                           &GridColumn::nDoubleClickAction)) == 1;
+    }
     if (IsExtending(pMouse))
         return false;
-    const int nPointerRow = m_pGrid->GetPointerRow();
-    const int nPointerColumn = m_pGrid->GetPointerColumn();
     // A watched button's presses come here as well while the grid has the focus; the pointer is
     // then on no cell.
     if (nPointerRow < 0 || nPointerColumn < 0)
@@ -173,10 +191,7 @@
         return false;
     const int nPointerRow = m_pGrid->GetPointerRow();
     const int nPointerColumn = m_pGrid->GetPointerColumn();
-    // The lower row bound turns away both the title row and -1; the column bound starts at 0, so
-    // the number column counts as a cell.
-    if (nPointerRow < m_pGrid->GetHeaderRowCount() || nPointerRow >= m_pGrid->GetRowCount() ||
-        nPointerColumn < 0 || nPointerColumn >= m_pGrid->GetColumnCount())
+    if (!IsDataRowCell(*m_pGrid, nPointerRow, nPointerColumn))
         return false;
     return DispatchPointerCell(nPointerRow, nPointerColumn) == 1;
 }
